The PIX client tests never check the HTTP status a failed call leaves, nor whether its request went out. Cover both for error answers, a refused connection and a provider that stays silent, because a till must know whether a call may have been acted upon.

The loop over `semcorpo` and `texto` calls `consultacobranca`, expects false, and then reads the texts of `p.problema()` and the address in `detalhe`. `Problema` also carries `status` and `enviado`, and the loop looks at neither. A client that left `status` at 0 after a 502, or `enviado` at false after an answered request, would still satisfy those lines. These two fields matter to whoever decides what to do after a failure: a request that left may have taken effect even when no answer came back.

For the answered cases I pair each txid with the status its route gives, so `semcorpo` expects 500 and `texto` expects 502, both with `enviado` true. Keeping the number beside the txid is clearer than working it out from the name inside the loop, and it reuses the calls already made. With `texto`, a `status` of 0 goes unnoticed under the present lines, whereas under the new ones it fails against 502.

The cases without an answer need a test of their own, because the existing loop expects the address of a server that does reply. The token still comes from a working `ServidorHttp`, so the failure falls on the charge query and not on authentication. Only `urlApi` changes: first it points to a port from `ServidorHttp::portaFechada()`, then to a `ServidorMudo`, which takes the connection and says nothing. Both must leave `status` at 0, but `enviado` must be false for the refused connection and true for the silent provider. Checking `status` alone could not tell these two apart.

The default `tempoMs` is 90000, far too long to wait on a silent peer, so the new test sets it to 1000. That should leave ample room for the loopback token call, which probably runs under the same limit. I create the silent listener before asking for a closed port, so the two ports cannot coincide. I leave the wording of `titulo` and `detalhe` unchecked in these cases, since the transport's error text is not what this test is about.

@@ -42,11 +42,13 @@
     p.urlToken = srv.url("/token");
     p.credenciais.clientId = QStringLiteral("cliente");
     p.arquivoLog = dir.filePath(QStringLiteral("logpix.txt"));
-    for (const char *txid : {"semcorpo", "texto"}) {
+    for (const auto &[txid, status] : {std::pair{"semcorpo", 500}, std::pair{"texto", 502}}) {
         SCOPED_TRACE(txid);
         Cobranca c;
         EXPECT_FALSE(p.consultacobranca(QString::fromLatin1(txid), c));
         const Problema &problema = p.problema();
+        EXPECT_EQ(problema.status, status);
+        EXPECT_TRUE(problema.enviado);
         const QString tela =
             problema.titulo + "\n" + problema.detalhe + "\n" + QString::fromUtf8(problema.json);
         EXPECT_TRUE(problema.detalhe.contains(srv.url("/cob/") + QLatin1String(txid)))
@@ -61,3 +63,25 @@
     EXPECT_EQ(log.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Without an answer, the problem still tells a request that never left (connection refused)
+// from one the provider may have acted upon (it took the connection and said nothing).
+TEST(ClientePix, ACallWithoutAnAnswerTellsWhetherTheRequestLeft)
+{
+    ServidorHttp srv;
+    srv.responde("POST", "/token", 200, R"({"access_token":"t","expires_in":600})");
+    const ServidorMudo mudo;
+    ProvedorPix p;
+    p.urlToken = srv.url("/token");
+    p.credenciais.clientId = QStringLiteral("cliente");
+    p.tempoMs = 1000;
+    for (const bool saiu : {false, true}) {
+        SCOPED_TRACE(saiu ? "mudo" : "recusado");
+        p.urlApi = QStringLiteral("http://127.0.0.1:%1")
+                       .arg(saiu ? mudo.porta() : ServidorHttp::portaFechada());
+        Cobranca c;
+        EXPECT_FALSE(p.consultacobranca(QStringLiteral("semresposta"), c));
+        EXPECT_EQ(p.problema().status, 0);
+        EXPECT_EQ(p.problema().enviado, saiu);
+    }
+}
